When the setup of FileChooserTest goes wrong, the fixture hides the cause. It carries on without a window or a temporary folder, and it ignores starting files that could not be written, so the trouble surfaces later as a crash or a puzzling list mismatch. Setup should stop at the first such problem and name it. A click on an absent row should also report what the chooser lists.

SetUp calls UiTest::SetUp() as a plain statement. That base function asserts that the hidden window opens before it creates interface_, but a fatal gtest assertion only returns from the function that contains it. If the window does not open, the derived SetUp keeps going. Unless a later assertion stops it first, it reaches the make_unique line and dereferences interface_ while it is still null. The likely result is a crash that buries the window error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and gtest then skips the test body.

The starting files have a similar problem. Each one is written through a temporary std::ofstream whose state nobody reads, so a full disk or a refused open leaves a file missing or empty without a word. The folder itself matters more. TempFolder records a non-fatal failure when it cannot create its folder and leaves its path empty, so SetUp still runs. In that case folder_ / "b.obj" is simply the relative path b.obj, and the present lines create it in the working folder. I therefore assert that the path is not empty before anything is created.

For the files, I use a small table and one loop. Each pass closes the stream before checking good(), because buffered output may only fail when it is flushed. The subfolder has to exist before sub/deep.mrx is written, so it is created first. I use the std::error_code overload of create_directory, so that the assertion can print both the path and the system's reason. The writeBytes helper in the test support would be shorter, but it returns nothing and does not check its stream, so it would keep the same silence. The names and contents stay as they are: if A.mrx cannot be written, SetUp now stops with "cannot write" and the full path, where today the test runs on with an incomplete folder.

The last gap is in clickRow. When no label matches, it reports only "no row " and the requested text. Suppose a test asks for "sub" in the starting folder, where the row is labelled "sub/". Today the message is "no row sub", which does not show whether the folder is wrong, the list is empty or the label is misspelt. With the change, the message quotes "sub", gives the chooser's current folder and prints the labels from rows(), so the missing slash is visible at once. I keep ADD_FAILURE, because a fatal assertion would only leave clickRow and the calling test would continue anyway. PrintToString needs the leading :: because the fixture's own testing namespace sits inside morvanex.

When the window, the folder and the files are all fine, the new assertions pass and the chooser is built over the same content as before. The existing cases should therefore keep their results, and they already cover the successful path. I do not add a test that forces a setup failure, since that would mean breaking the window or the file system on purpose. What needs checking is that the whole fixture still passes with its expectations unchanged.

@@ -26,7 +26,8 @@
 class FileChooserTest : public testing::UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // Without a window there is no interface to build the chooser over: stop at that failure.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         // The program's own labels, so that the chooser's texts are the real ones.
         std::vector<std::string> french;
         std::vector<std::string> english;
@@ -36,12 +37,25 @@
         ASSERT_EQ(loadLabels(executableFolder() / kEnglishLabelFileName, english), "");
         labels_ = LabelTable(french, english);
         labels_.language = Language::English;
-        std::ofstream(folder_ / "b.obj") << "o";
-        std::ofstream(folder_ / "A.mrx") << "m";
-        std::ofstream(folder_ / "c.txt") << "t";
-        std::ofstream(folder_ / ".hidden.mrx") << "h";
-        fs::create_directory(folder_ / "sub");
-        std::ofstream(folder_ / "sub" / "deep.mrx") << "d";
+        // A temporary folder that could not be made has an empty path, and the files would then
+        // land in the working folder.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder to put the test's files in";
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder_ / "sub", error))
+            << "cannot create " << folder_ / "sub" << ": " << error.message();
+        const std::pair<const char*, const char*> files[] = {
+            {"b.obj", "o"},
+            {"A.mrx", "m"},
+            {"c.txt", "t"},
+            {".hidden.mrx", "h"},
+            {"sub/deep.mrx", "d"},
+        };
+        for (const auto& [name, content] : files) {
+            std::ofstream out(folder_ / name);
+            out << content;
+            out.close();  // a write may only fail when it is flushed
+            ASSERT_TRUE(out.good()) << "cannot write " << folder_ / name;
+        }
         chooser_ = std::make_unique<FileChooser>(*interface_, folder_.path());
     }
 
@@ -71,7 +85,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << text;
+        ADD_FAILURE() << "no row \"" << text << "\" in " << chooser_->folder() << ", which lists "
+                      << ::testing::PrintToString(rows());
     }
     void clickButton(const Control3d& button) {
         driver_->click(button.screenX() + button.width / 2, button.screenY() + button.height / 2);
